The growing and shrinking test for `RawBuffer` runs with `std::uint32_t` elements only, although the buffer is a template whose sizes are given in elements and stored in bytes. A mistake in that conversion that happens to suit four-byte elements goes unnoticed. Run the same growth and shrink sequence for one-byte and eight-byte elements too, crossing the heap and mapping boundary at the same byte sizes, with small and huge pages. Keep what is checked for four-byte elements. Also check that resizing to an element count whose size in bytes overflows ends the process as out of memory.

The growing and shrinking test builds a `RawBuffer<std::uint32_t>`, walks it through a list of sizes, and checks after each resize that the elements it kept still hold their index. It does this for small and huge pages, then moves the buffer and checks the size and the last element. The sequence is good, but the element type is fixed in both places where a buffer is declared.

That matters because `RawBuffer` takes its size in elements, while its storage works in bytes. `resize` multiplies both the old and the new count by `sizeof(T)`, and the storage chooses between the heap and a mapping at 64 KiB. If that factor were ever wrong in a way that is right for four bytes, this test would still pass. One-byte elements would expose a factor that is too large as wasted memory at most, but eight-byte elements would be written past a block that is too short, so the wider type is the more valuable addition.

I can't simply swap the type and keep the list, because the present steps are element counts chosen for four-byte elements. The step of 16'384 is 65,536 bytes with `std::uint32_t`, right at the boundary, but it is only 16,384 bytes with `std::uint8_t` and 131,072 bytes with `std::uint64_t`. The pair 16'384 and 16'383 would then no longer straddle anything interesting. The list therefore has to be in bytes, with each type dividing by its own `sizeof(T)`.

The conversion must leave the four-byte run exactly as it is. Multiplying the steps by four gives 12 for 3, 80'000 for 20'000 and 2'800'000 for 700'000, and these divide back without remainder. The one exception I choose on purpose is 65'535 in place of 65'532: divided by four it is still 16'383, while for single bytes it is one element below the boundary, and for eight-byte elements it gives 8,191 next to 8,192. So a single list serves all three types at the point that counts.

Small steps need a look as well. With eight-byte elements both 12 and 8 come out as one element, and no step other than the leading 0 becomes an empty buffer. The non-null check after each resize already covers size 0 today, so it asks for nothing new from the other types.

The values written need more care for single bytes. Storing the index cast to `std::uint8_t` repeats every 256 elements, and a 4 KiB page is a multiple of 256, so all full pages would look alike. A remapping that put a page in its neighbour's place would go unseen. For one-byte elements I use the index modulo 251 instead. Since 4096 modulo 251 is 80, neighbouring pages start with different values: element 0 holds 0 and element 4096 holds 80, where the plain cast would give 0 for both. The wider types keep the index itself, so the four-byte check stays as sharp as it is.

For the comparison I prefer a small helper that returns how many leading elements are intact over an assertion for each element. The largest kept range for single bytes is 1,200,000 elements, in the step up to 4'000'000, and an assertion per element is probably a noticeable cost there. Comparing the returned count with `filled` is just as strict, and a failure still tells me the index of the first wrong element. With `filled` at 1,000 and element 700 damaged, the present loop stops at index 700, and the new assertion reports 700 against 1,000.

The same helper improves the check after the move. At present only element 699'999 of the moved buffer is read. Running the helper over the whole moved buffer includes that element and also covers everything before it. The expected size becomes 2'800'000 divided by `sizeof(T)`, which is still 700,000 for `std::uint32_t`.

As for structure, googletest's typed suites would also work, but they need a fixture template and would change how the existing test is named. A plain function template called from three short tests keeps `GrowingAndShrinkingKeepsTheContents` in the `RawBuffer` suite for the four-byte case, and a failure in another width shows up under its own test name. The assertions that return early are fine there because the function returns `void`.

Element size has one more consequence, which is overflow. `resize` is meant to treat a count above `SIZE_MAX / sizeof(T)` as out of memory, and that path writes a line and aborts. With a 64-bit `std::size_t`, the first count over the limit for four-byte elements is 2 to the power of 62, and times four that wraps to 0. Without the guard the buffer would claim an enormous size over almost no storage. Nothing in the growth sequence comes near this, so I add death tests for the four-byte and eight-byte types. One-byte elements cannot overflow, so they have no such case.

I leave the expected message in the death tests open, because its exact wording is not what matters here; the process ending is. `SIZE_MAX` and the fixed-width types come from `<cstdint>`, so I include that header directly. The comment at the top of the file also has to mention the element sizes and the overflow case, since it summarises what the tests cover.

@@ -2,11 +2,13 @@
 // The image buffers: zero-filled ones below and above the size that gets a
 // mapping of its own, in both commit modes, and unset ones that grow and
 // shrink across the heap and mapped storage keeping their contents, with
-// small or huge pages.
+// small or huge pages and with elements of one, four and eight bytes. An
+// element count whose size in bytes overflows is out of memory.
 #include "base/memory.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -71,32 +73,74 @@
     EXPECT_FALSE(small.bring_in(0, 10, 0, 1));
 }
 
-TEST(RawBuffer, GrowingAndShrinkingKeepsTheContents) {
-    // Sizes in elements that step between the heap and a mapping of its own,
+// What the tests write to element `i`: its index, or for single bytes a
+// pattern that does not repeat from one page to the next, so that a page in
+// its neighbour's place shows.
+template <class T>
+T element_at(std::size_t i) {
+    return static_cast<T>(sizeof(T) == 1 ? i % 251 : i);
+}
+
+// How many of the first `count` elements hold their value, up to the first
+// one that does not.
+template <class T>
+std::size_t intact(const RawBuffer<T>& b, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (b.data()[i] != element_at<T>(i)) return i;
+    }
+    return count;
+}
+
+template <class T>
+void check_growing_and_shrinking() {
+    // Sizes in bytes that step between the heap and a mapping of its own,
     // grow a mapping by remapping (for huge pages also past 2 MiB, from a
     // mapping made smaller), shrink it again and go from the heap straight
-    // to a mapping of several huge pages.
-    const std::size_t steps[] = {0,         3,      1000, 20'000, 16'384,  16'383, 300'000,
-                                 1'000'000, 40'000, 2,    70'000, 3,       700'000};
+    // to a mapping of several huge pages. The buffer gets as many whole
+    // elements as fit.
+    const std::size_t steps[] = {0,         12,      4000, 80'000,  65'536, 65'535,    1'200'000,
+                                 4'000'000, 160'000, 8,    280'000, 12,     2'800'000};
     for (Pages pages : {Pages::Small, Pages::Huge}) {
         SCOPED_TRACE(pages == Pages::Huge ? "huge pages" : "small pages");
-        RawBuffer<std::uint32_t> b(0, pages);
-        std::size_t filled = 0;  // elements holding their index so far
-        for (std::size_t size : steps) {
+        RawBuffer<T> b(0, pages);
+        std::size_t filled = 0;  // elements holding their value so far
+        for (std::size_t bytes : steps) {
+            const std::size_t size = bytes / sizeof(T);
             SCOPED_TRACE(size);
             b.resize(size);
             ASSERT_EQ(b.size(), size);
             ASSERT_NE(b.data(), nullptr);
             filled = std::min(filled, size);
-            for (std::size_t i = 0; i < filled; ++i) ASSERT_EQ(b.data()[i], i);
-            for (std::size_t i = filled; i < size; ++i) b.data()[i] = static_cast<std::uint32_t>(i);
+            ASSERT_EQ(intact(b, filled), filled);
+            for (std::size_t i = filled; i < size; ++i) b.data()[i] = element_at<T>(i);
             filled = size;
         }
-        RawBuffer<std::uint32_t> moved(std::move(b));
+        RawBuffer<T> moved(std::move(b));
         EXPECT_TRUE(b.empty());
-        ASSERT_EQ(moved.size(), 700'000u);
-        EXPECT_EQ(moved.data()[699'999], 699'999u);
+        ASSERT_EQ(moved.size(), 2'800'000 / sizeof(T));
+        EXPECT_EQ(intact(moved, moved.size()), moved.size());
     }
+}
+
+TEST(RawBuffer, GrowingAndShrinkingKeepsTheContents) {
+    check_growing_and_shrinking<std::uint32_t>();
+}
+
+TEST(RawBuffer, GrowingAndShrinkingKeepsOneByteElements) {
+    check_growing_and_shrinking<std::uint8_t>();
+}
+
+TEST(RawBuffer, GrowingAndShrinkingKeepsEightByteElements) {
+    check_growing_and_shrinking<std::uint64_t>();
+}
+
+// The first element count whose size in bytes overflows would wrap around to
+// no bytes at all.
+TEST(RawBufferDeathTest, OverflowingElementCountIsOutOfMemory) {
+    RawBuffer<std::uint32_t> four(3);
+    EXPECT_DEATH(four.resize(SIZE_MAX / sizeof(std::uint32_t) + 1), "");
+    RawBuffer<std::uint64_t> eight(3);
+    EXPECT_DEATH(eight.resize(SIZE_MAX / sizeof(std::uint64_t) + 1), "");
 }
 
 }  // namespace
